Picking the alert sound in the settings dialog is clumsier than it should be. The browse action opens an untitled-by-us, unfiltered file dialog that ignores the sound file already named in the field, and a file dragged onto the field is at best treated as text. Browsing should start in the folder of the current sound file when that folder exists, offer sound files first with all files still reachable, and carry a title that says what is being chosen. Dropping one file on the field should replace its text with that file's path; a folder or several files should be refused.

The browse action on the SoundFile field calls QFileDialog::getOpenFileName with the dialog as parent and no other argument. No caption, start folder or filter is passed, so Qt falls back to its own defaults for all three. The field already holds the name of the current sound file, but the lambda does not use it. A user who wants to replace one alert sound with its neighbour in the same folder has to find that folder again.

The field itself is a plain QLineEdit, and that class handles drops only as text. A file dragged from a file manager carries its location as a URL list, sometimes with a plain text version beside it. Depending on what the source offers, the line edit probably either refuses the drag or inserts the URL as text at the drop position. Neither result is a usable file name, because the field is meant to hold a path.

Both shortcomings concern the same step, which is getting the path of an existing file into SoundFile without typing it. I therefore treat them as one change. Typing stays as it is, and the browse action keeps its icon, its object name and its rule that an empty result leaves the text alone.

For browsing, I move the call into a helper that receives the parent and the current text. It derives the start folder from the text with QFileInfo and checks that the folder exists. If the text is empty or the folder is gone, the helper passes an empty directory, which is what Qt gets today. A stale path therefore does no harm.

Take a field that holds /opt/sounds/bell.wav. Today the dialog opens wherever Qt decides, since getOpenFileName receives only the parent. With the new helper it opens in /opt/sounds if that folder exists, even when bell.wav itself has been deleted. If /opt/sounds is missing too, the dialog starts from Qt's default, as now.

A relative name needs a moment of thought, because QFileInfo resolves it against the working directory of the process. For bell.wav without a folder, the dialog then opens in that working directory. Whether the code that plays the sound resolves relative names in the same way still has to be checked, but here the answer only affects where browsing starts. The path that comes back from the dialog is absolute in either case.

I pass the folder rather than the full file name as the start. Passing the file would also preselect it, and then confirming the dialog straight away would choose the old file again. Starting with nothing chosen keeps the present behaviour of the file name box, and the old file is still in the folder the user is looking at.

The filter lists the usual extensions wav, mp3, ogg and flac, with a second entry for all files. I do not know from this code which formats the player accepts, so the first entry must not become a restriction. It only shortens the list, and the second entry keeps every other file reachable. If the current file has a different extension, such as bell.aiff, the dialog starts on the entry for all files, because otherwise the file in use would be missing from its own folder. QDir::match does that comparison without regard to case, so BELL.WAV counts as a sound file.

For dropping, I need to override the drag handlers of the line edit. An event filter on TSettingsForm would require another override that the header would have to declare, while a small subclass in the anonymous namespace stays inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The member SoundFile remains a QLineEdit pointer, and a lookup by type and object name still finds the control.

The subclass first decides whether a drag brings local files at all. If no URL in it is local, the event goes to the QLineEdit handler, so dragging ordinary text or a web address into the field works as it does now. If there are local files, the subclass answers by itself: exactly one URL that names an existing regular file is accepted, and anything else is ignored. Two files have no sensible meaning in a field for one name, and a folder is not a sound. Enter, move and drop all use the same answer, so the pointer shows a refusal before the button is released.

As an example, suppose the field holds /opt/sounds/bell.wav and the user drops a file whose URL is file:///opt/sounds/My%20bell.wav. With the plain line edit, the best case is that the encoded or displayed URL lands somewhere inside the old text. With the new class, toLocalFile turns the URL into /opt/sounds/My bell.wav, and setText replaces the whole content with it. Replacing is right here, since a path inserted in the middle of another path is never wanted, and the browse action replaces the text in the same way.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The settings field only takes the name, so I set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. The user's file then stays where it is even when the drag began as a move.

I do not check the extension of a dropped file. The field accepts any typed text, and the file dialog still offers all files, so a stricter rule for drops alone would be inconsistent. A dropped name gets no special route to the settings file either: it becomes the text of SoundFile, just like a browsed name.

A test should send drag enter and drop events to the SoundFile control with constructed QMimeData. One temporary file with a space in its name must end up as its plain path, with the copy action set even if a move was proposed. A folder and a pair of files must leave both the text unchanged and the events ignored, while a plain text drag must still insert its text. For browsing, a test can trigger SoundFileBrowse with a file name in a temporary folder and look at the directory and the selected name filter of the open QFileDialog. It should also cancel once to confirm that the text survives.

@@ -15,19 +15,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <string>
 
 namespace zz {
@@ -85,6 +93,91 @@
     return Button;
 }
 
+// The file name patterns the file dialog shows first.
+constexpr const char* SoundPatterns = "*.wav *.mp3 *.ogg *.flac";
+
+// The folder of the file Name; empty, which leaves the start to the file dialog, when there is
+// no name or its folder does not exist.
+QString FolderOfSound(const QString& Name) {
+    if (Name.isEmpty())
+        return {};
+    const QDir Folder = QFileInfo(Name).absoluteDir();
+    return Folder.exists() ? Folder.absolutePath() : QString();
+}
+
+// Asks for a sound file, starting in the folder of Current; empty when the user cancels.
+QString ChooseSoundFile(QWidget* Parent, const QString& Current) {
+    const QString Patterns = QLatin1String(SoundPatterns);
+    const QString SoundFiles = QStringLiteral("Sound files (%1)").arg(Patterns);
+    const QString AllFiles = QStringLiteral("All files (*)");
+    // The first filter would hide a current file of another format.
+    const bool Matches =
+        Current.isEmpty() ||
+        QDir::match(Patterns.split(QLatin1Char(' ')), QFileInfo(Current).fileName());
+    QString Filter = Matches ? SoundFiles : AllFiles;
+    return QFileDialog::getOpenFileName(Parent, QStringLiteral("Choose a sound file"),
+                                        FolderOfSound(Current),
+                                        SoundFiles + QStringLiteral(";;") + AllFiles, &Filter);
+}
+
+// Whether a drag brings files or folders of this computer, rather than text.
+bool CarriesFiles(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    return std::any_of(Urls.begin(), Urls.end(),
+                       [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for a folder or for several files.
+QString DraggedFile(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1)
+        return {};
+    const QString Path = Urls.front().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// A line edit for a file's name: a file dropped on it replaces the text with the file's path.
+// Drags without files are handled as in any line edit.
+class TSoundFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        if (CarriesFiles(Event->mimeData()))
+            AnswerFileDrag(Event);
+        else
+            QLineEdit::dragEnterEvent(Event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* Event) override {
+        if (CarriesFiles(Event->mimeData()))
+            AnswerFileDrag(Event);
+        else
+            QLineEdit::dragMoveEvent(Event);
+    }
+
+    void dropEvent(QDropEvent* Event) override {
+        if (!CarriesFiles(Event->mimeData()))
+            QLineEdit::dropEvent(Event);
+        else if (AnswerFileDrag(Event))
+            setText(DraggedFile(Event->mimeData()));
+    }
+
+private:
+    // Accepts a drag of one file and refuses any other; returns whether it was accepted.
+    static bool AnswerFileDrag(QDropEvent* Event) {
+        if (DraggedFile(Event->mimeData()).isEmpty()) {
+            Event->ignore();
+            return false;
+        }
+        // Only the name is taken: after an accepted move the source could remove the file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+};
+
 std::string Flag(const QCheckBox* Check) {
     return Check->isChecked() ? "1" : "0";
 }
@@ -144,12 +237,12 @@
     SoundsCheck = Place<QCheckBox>(SoundsGroupBox, "SoundsCheck", {8, 16, 129, 21},
                                    QStringLiteral("Use sounds for alerts"));
     Place<QLabel>(SoundsGroupBox, "SoundFileLabel", {14, 39, 47, 13}, QStringLiteral("Sound file"));
-    SoundFile = Place<QLineEdit>(SoundsGroupBox, "SoundFile", {13, 56, 209, 21});
+    SoundFile = Place<TSoundFileEdit>(SoundsGroupBox, "SoundFile", {13, 56, 209, 21});
     QAction* Browse = SoundFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                            QLineEdit::TrailingPosition);
     Browse->setObjectName(QStringLiteral("SoundFileBrowse"));
     connect(Browse, &QAction::triggered, this, [this] {
-        const QString Chosen = QFileDialog::getOpenFileName(this);
+        const QString Chosen = ChooseSoundFile(this, SoundFile->text());
         if (!Chosen.isEmpty())
             SoundFile->setText(Chosen);
     });
